The conversion of typed event times and the conversion back must count METs from the same day: the landing on a landing list, the launch otherwise. Today that choice is written out separately in each direction, and only a comment asks that the two agree. If they ever drift apart, an entry is stored against one day and shown against another. The base should be decided in a single place, and the reading of a typed date and time should stand apart from the MET handling it now follows. Accepted texts, rejection messages and stored METs must stay as they are.

The two directions depend on one rule. `EntryDateTimeText` sets `reference` to `landingDayNumber` on a landing list and to `launchDayNumber` otherwise, and adds the stored MET to it. The path for a typed date and time computes `base` with the same conditional and passes it to `EntryMetText`. The expressions are identical today, so nothing is wrong in the results. What holds them together, though, is the sentence in the header comment saying that they must pick the same base, and a comment cannot stop someone from changing one and missing the other.

An example shows the cost of a slip. Take a launch at 04/12/1981 07:00:03 and a landing at 04/14/1981 10:20:57, local time. On a landing list that stores METs, typing "04/13/1981  10:20:57" gives an event one day before the landing, so it is stored as "-01/00:00:00", and the way back shows the same date and time again. If only the storing side lost its landing case, the entry would become "+01/03:20:54", counted from the launch. The display side would still add that to the landing day and show 04/15/1981 13:41:51. No error would appear, because both texts are well formed.

I therefore put the conditional into one small function, `ListBaseDayNumber`, which takes the context and returns the day. It belongs in the unnamed namespace beside `Accepted`, since it is an internal rule. Adding a member to `EntryTimeContext` would also work, but that changes a header which the editor code includes, for a need that exists only here. Passing the base in from the callers would be worse, because it would spread the decision instead of gathering it.

The second half of the work is the date and time path itself. It now sits as a long tail after the block that writes separators into an MET and returns it, although the two have almost nothing in common. The tail has its own validators, its own two rejections and its own decision on the list kind, and it shares only `typed`, `context` and the length `n` with what precedes it. I move it into `NormalizeDateTime`, so the exported function ends by handing the text over. I leave the MET block where it is: its separator places depend on `n`, and rewriting it would add risk without helping the base rule.

With `n` no longer at hand in the new function, I take the two parts with `shared::FirstCharacters` and `shared::LastCharacters`, which the shared time text header already declares. They return the whole text when it is shorter than the count, which is exactly what `typed.substr(0, 10)` and the `n > 8` conditional do now. For "04/14/1981  13:20:56", which has 20 characters, the present code takes "04/14/1981" and then the text from index 12, "13:20:56"; the helpers give the same two parts. With a third blank the length is 21 and the clock part starts at index 13, so it is still "13:20:56". For a text of four characters both parts are the whole text, before and after.

The order of the checks has to survive the move. The date is validated before the clock time, so a text wrong in both still reports the date's message, and both rejections still return the text as typed. A date-and-time list still returns the date, two blanks and the time before any day number is computed, so the base plays no part there. The header comment also has to change, since its request that both directions agree is now met by a function it can name.

No expected value in the tests should need to move. The checks that matter most are the round trips: a date and time typed on an MET list, with and without the landing flag, must come back unchanged through `EntryDateTimeText`. If the tests do not cover it yet, a text with both a bad date and a bad time would be worth pinning down, because the order of the two validators is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Converts typed event times into the text a list stores, and stored METs back into local date and
  * time. Both directions count from the landing day on a landing list and from the launch day
- * otherwise, so they must pick the same base. Nothing is kept between calls; the context supplies
- * every day number and the GMT difference.
+ * otherwise, and take that base from ListBaseDayNumber. Nothing is kept between calls; the context
+ * supplies every day number and the GMT difference.
  */
 #include "tools/entry_time.h"
 
@@ -14,11 +14,34 @@
 
 shared::Validation Accepted(std::string text) { return {true, std::move(text), {}}; }
 
+// The day that the METs of the edited list count from.
+double ListBaseDayNumber(const EntryTimeContext& context) {
+  return context.landingList ? context.landingDayNumber : context.launchDayNumber;
+}
+
+// Reads a typed date and time: kept as such on a date-and-time list, stored as the MET from the
+// list's base on any other.
+shared::Validation NormalizeDateTime(std::string_view typed, const EntryTimeContext& context) {
+  // Taken from the two ends, so the number of blanks between them does not matter.
+  const std::string_view dateText = shared::FirstCharacters(typed, 10);
+  const std::string_view clockText = shared::LastCharacters(typed, 8);
+  const shared::EditingState editing{context.helpLineShown, typed};
+  const shared::Validation date = shared::ValidateDateText(dateText, editing);
+  if (!date.accepted) return {false, std::string(typed), date.message};
+  const shared::Validation clock = shared::ValidateTimeText(clockText, editing);
+  if (!clock.accepted) return {false, std::string(typed), clock.message};
+  if (context.listKind == formats::ListKind::DateTime)
+    return Accepted(date.text + "  " + clock.text);
+  const double event =
+      shared::DayNumberFromLocalDateTime(date.text, clock.text, context.gmtDifferenceHours);
+  return Accepted(shared::EntryMetText(event, ListBaseDayNumber(context)));
+}
+
 }  // namespace
 
 std::optional<std::string> EntryDateTimeText(std::string_view timeText,
                                              const EntryTimeContext& context) {
-  const double reference = context.landingList ? context.landingDayNumber : context.launchDayNumber;
+  const double reference = ListBaseDayNumber(context);
   const std::optional<double> event = shared::DayNumberFromMet(reference, timeText);
   if (!event) return std::nullopt;
   const shared::LocalDateTime local =
@@ -47,20 +70,7 @@
     t[n - 3] = ':';
     return Accepted(std::move(t));
   }
-  const std::string_view dateText = typed.substr(0, 10);
-  // Taken from the end, so the number of blanks after the date does not matter.
-  const std::string_view clockText = n > 8 ? typed.substr(n - 8) : typed;
-  const shared::EditingState editing{context.helpLineShown, typed};
-  const shared::Validation date = shared::ValidateDateText(dateText, editing);
-  if (!date.accepted) return {false, std::string(typed), date.message};
-  const shared::Validation clock = shared::ValidateTimeText(clockText, editing);
-  if (!clock.accepted) return {false, std::string(typed), clock.message};
-  if (context.listKind == formats::ListKind::DateTime)
-    return Accepted(date.text + "  " + clock.text);
-  const double event =
-      shared::DayNumberFromLocalDateTime(date.text, clock.text, context.gmtDifferenceHours);
-  const double base = context.landingList ? context.landingDayNumber : context.launchDayNumber;
-  return Accepted(shared::EntryMetText(event, base));
+  return NormalizeDateTime(typed, context);
 }
 
 }  // namespace tools
